The jukebox link tests check that a jukebox program that dies shows as "unloaded", but they never ask the link whether it counts the program as gone. They also leave out what follows: a program started again, one that links up unasked, and one that cannot start. Players decide from these answers whether to start a program or wait for one, so a mistake there could go unnoticed. Please cover those situations, including how long a started program is waited for, and extend the cases for a link that ends. Keep the existing expectations.

The table in AJukeboxProgramGoneWithoutShuttingDownShowsUnloaded ends the jukebox's link in several ways and then compares the status word, the devices and the log. This covers what a person sees. It does not cover what the link answers when asked about the program, because neither ProgramGone nor ProgramStarting appears in that loop. A link could write "unloaded" correctly and still answer that the program is there, and these checks would pass.

That answer matters because JukeboxLink offers ProgramStarted, ProgramStarting, ProgramGone and ShowCannotStart beside the notifications, and the CDJ players probably use them to choose between starting a program, waiting for one and giving up. The declarations describe a small cycle: running, gone, started, linked up again. The table covers the step into "gone" and a quick reconnection, but it stops once a program has been found gone.

I keep the table and extend it, because the order of its steps is already right: notifications, the link's end, later notifications, the program's end, the poll. Three more rows fit that order. One is a program killed while paused. One said "shutdown", linked up again and was then killed. The third exited and then linked up again as paused.

The second of those rows is the most interesting. A jukebox that says "shutdown" and then loses its link ends as "sleeping", as the "exited" row expects. The state describes that word as counting only since the jukebox last linked up. With "state[playing]", "shutdown", "startup" before the link ends, the expected status is therefore "unloaded". A link that forgets to reset the flag would end the row as "sleeping" and fail.

The loop also has a moment it never looks at. For the row "killed, its window closing after the link", program_runs is true when EndLink runs, and the loop goes straight on to set program_runs to false and poll. A link that declares the program gone too early would still end as "unloaded" and pass. With a check directly after EndLink, ProgramGone must be false and the status must still be "playing" at that point, and only after the poll do "unloaded" and a true ProgramGone follow. Both rows with runs_at_end set begin with "state[playing]", so the fixed word is right for them.

The three device and track checks in the "unloaded" branch are needed in the new tests too, so I move them into ExpectShownUnloaded. The present lines call back() directly on the result of WritesTo for "z63" and "z9". If a broken link wrote nothing to a device, that would be undefined behaviour on an empty vector instead of a readable failure. The helper asserts first that both lists hold something and then compares the last entries, so nothing is loosened.

A second helper, KillProgram, sets program_runs to false and ends the link. Three tests need exactly that pair, and the order matters: with the window already gone, the link's end alone must be enough to show the program as gone, without a poll. The table keeps its own sequence, since it deliberately varies whether the window is still open.

For the waiting time I add one test with two rounds, because waiting can end in two ways. The jukebox links up with "startup", or the start-up timer fires. In both rounds the program is announced with ProgramStarted and the fake's timer is started. The command "cdj:playlist_play" then answers 0 and nothing is sent while ProgramStarting is true. Afterwards ProgramStarting is false, the timer is off, the queue is empty and the first command sent is "cdj:playlist_play". I compare only the first command there, since linking up also sends the link's own questions.

The longer test follows one program through its death, its restart and a second death. After the first end, ProgramGone is true. After ProgramStarted it is false, ProgramStarting is true, and "cdj:playlist_play" waits with answer 0. When "startup" arrives, the commands sent are "cdj:playlist_play", "cdj:getstate", "cdj:playlist_getfilename" and "cdj:playlist_size", in that order. The waiting command has to come first, so here I compare the whole list.

I make that comparison straight after "startup" and only then raise the state, the track and the time report. A new track can make the link ask for the playlist as well, which would mix a different behaviour into the list. The second death then has to show as "unloaded" again and leave exactly one log line, since the records are cleared after the first. This catches a link that treats being gone as something that happens only once.

A person can also start the jukebox by hand, so that ProgramStarted is never called. A separate test lets a program found gone link up unasked. "startup" alone must make ProgramGone false and leave ProgramStarting false. After "state[paused]" the status word and the last "z63" write are both "paused", and a further poll leaves it that way while the program runs.

The last situation is a program that cannot start at all. The test plays a track, lets the jukebox say "shutdown" and ends the link, so the status is "sleeping" beforehand. ShowCannotStart must turn that into the same display as a dead program, without a log line, and a later poll must add none either. Starting from "sleeping" makes the change of the status word visible, whereas a link that already showed "unloaded" would prove little. ProgramStarted then has to make ProgramGone false.

I leave two things unasserted on purpose. The first is what ProgramGone answers directly after ShowCannotStart, or after an orderly exit, because its description ties it to a program found gone by NoteWhetherGone. The second is a poll between ProgramStarted and the moment the new window opens while the old link is still marked as ended. The description does not settle what should happen there, and a test should not invent a rule for it.

Everything new uses members that JukeboxLink and the fake host already have, so no include changes and nothing outside the tests is needed. The opening comment names the subjects the tests cover, and I extend it with the program's start and end so that it stays true. The expectations come from the declared behaviour and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The jukebox link with a recording control: set-up, the start-up queue and
-// the notifications.
+// The jukebox link with a recording control: set-up, the start-up queue, the
+// notifications, and the start and end of the jukebox program.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   for (const std::string& line : lines)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// What a jukebox whose program is gone shows: the status word "unloaded" and
+// no current track, in the state and on the role devices.
+void ExpectShownUnloaded(const LinkFixture& f, const std::string& name) {
+  EXPECT_EQ(f.link.State().records.status_text, "unloaded") << name;
+  EXPECT_EQ(f.link.State().records.current_text, "") << name;
+  const std::vector<std::string> status = f.host.WritesTo("z63");
+  const std::vector<std::string> track = f.host.WritesTo("z9");
+  ASSERT_FALSE(status.empty() || track.empty()) << name;
+  EXPECT_EQ(status.back(), "unloaded") << name;
+  EXPECT_EQ(track.back(), "") << name;
+}
+
+// The jukebox program dies: its window is gone when its link ends.
+void KillProgram(LinkFixture& f) {
+  f.host.program_runs = false;
+  f.host.control->EndLink();
 }
 
 TEST(JukeboxSetUp, SetsTheControlUpOnceWithTheDevicesOfTheDevicesFile) {
@@ -142,6 +160,27 @@
   EXPECT_FALSE(f.host.load_timeout);
 }
 
+TEST(JukeboxQueue, AProgramJustStartedIsWaitedForUntilItLinksUpOrItsTimeIsOver) {
+  for (const bool links_up : {true, false}) {
+    LinkFixture f;
+    EXPECT_FALSE(f.link.ProgramStarting());
+    f.link.ProgramStarted();
+    f.host.StartLoadTimeout();
+    EXPECT_EQ(f.link.SlinkeSendEx("cdj:playlist_play"), 0);
+    EXPECT_TRUE(f.link.ProgramStarting());
+    EXPECT_TRUE(f.host.Sent().empty());
+    if (links_up)
+      f.Notify({"startup"});
+    else
+      f.link.LoadTimeoutFired();
+    EXPECT_FALSE(f.link.ProgramStarting()) << links_up;
+    EXPECT_FALSE(f.host.load_timeout) << links_up;
+    EXPECT_TRUE(f.link.gSlinkeQueue().empty()) << links_up;
+    ASSERT_FALSE(f.host.Sent().empty()) << links_up;
+    EXPECT_EQ(f.host.Sent().front(), "cdj:playlist_play") << links_up;
+  }
+}
+
 TEST(JukeboxQueue, ACommandHoldingAControlCharacterIsNeitherSentNorQueued) {
   LinkFixture f;
   EXPECT_EQ(f.link.SlinkeSendEx("cdj:search[a\nb]"), 0);
@@ -301,7 +340,10 @@
   const Case cases[] = {
       {"killed", {"state[playing]"}, false, {}, "unloaded"},
       {"killed, its window closing after the link", {"state[playing]"}, true, {}, "unloaded"},
+      {"killed while paused", {"state[paused]"}, false, {}, "unloaded"},
+      {"killed after linking up again", {"state[playing]", "shutdown", "startup"}, false, {}, "unloaded"},
       {"exited", {"state[playing]", "shutdown"}, false, {}, "sleeping"},
+      {"exited, then linked up again", {"state[playing]", "shutdown"}, false, {"startup", "state[paused]"}, "paused"},
       {"linked up again", {"state[playing]"}, true, {"startup", "state[paused]"}, "paused"},
   };
   for (const Case& c : cases) {
@@ -310,19 +352,80 @@
     f.Notify({kPlaying, "time[0:03]"});
     f.host.program_runs = c.runs_at_end;
     f.host.control->EndLink();
+    if (c.runs_at_end) {  // not gone while its window is open
+      EXPECT_FALSE(f.link.ProgramGone()) << c.name;
+      EXPECT_EQ(f.link.State().records.status_text, "playing") << c.name;
+    }
     for (const std::string& text : c.after) f.Notify({text});
     f.host.program_runs = false;
     f.link.NoteWhetherGone();  // as the poll does
     EXPECT_EQ(f.link.State().records.status_text, c.status) << c.name;
     if (std::string_view(c.status) == "unloaded") {
-      EXPECT_EQ(f.host.WritesTo("z63").back(), "unloaded") << c.name;
-      EXPECT_EQ(f.link.State().records.current_text, "") << c.name;
-      EXPECT_EQ(f.host.WritesTo("z9").back(), "") << c.name;
+      ExpectShownUnloaded(f, c.name);
+      EXPECT_TRUE(f.link.ProgramGone()) << c.name;
       EXPECT_EQ(f.host.log, std::vector<std::string>{"The jukebox program ended without shutting down"}) << c.name;
     } else {
       EXPECT_TRUE(f.host.log.empty()) << c.name;
     }
   }
+}
+
+// Started again after it was found gone, the program is waited for; when it
+// dies once more, that shows and is logged as the first time.
+TEST(JukeboxLinkEnd, AProgramFoundGoneIsWaitedForOnceItIsStartedAgain) {
+  LinkFixture f;
+  f.Notify({"state[playing]", kPlaying, "time[0:03]"});
+  KillProgram(f);
+  ExpectShownUnloaded(f, "first end");
+  EXPECT_TRUE(f.link.ProgramGone());
+
+  f.host.ClearRecords();
+  f.link.ProgramStarted();
+  f.host.StartLoadTimeout();
+  EXPECT_FALSE(f.link.ProgramGone());
+  EXPECT_TRUE(f.link.ProgramStarting());
+  EXPECT_EQ(f.link.SlinkeSendEx("cdj:playlist_play"), 0);
+  EXPECT_TRUE(f.host.Sent().empty());
+
+  f.host.program_runs = true;
+  f.Notify({"startup"});
+  EXPECT_FALSE(f.link.ProgramStarting());
+  EXPECT_EQ(f.host.Sent(), (std::vector<std::string>{"cdj:playlist_play", "cdj:getstate", "cdj:playlist_getfilename",
+                                                     "cdj:playlist_size"}));
+  f.Notify({"state[playing]", kPlaying, "time[0:03]"});
+  EXPECT_EQ(f.link.State().records.status_text, "playing");
+  KillProgram(f);
+  ExpectShownUnloaded(f, "second end");
+  EXPECT_TRUE(f.link.ProgramGone());
+  EXPECT_EQ(f.host.log, std::vector<std::string>{"The jukebox program ended without shutting down"});
+}
+
+// Started by hand, the program links up without this link having started it.
+TEST(JukeboxLinkEnd, AProgramFoundGoneThatLinksUpUnaskedIsShownAsItRuns) {
+  LinkFixture f;
+  f.Notify({"state[playing]", kPlaying, "time[0:03]"});
+  KillProgram(f);
+  f.host.program_runs = true;
+  f.Notify({"startup"});
+  EXPECT_FALSE(f.link.ProgramGone());
+  EXPECT_FALSE(f.link.ProgramStarting());
+  f.Notify({"state[paused]"});
+  f.link.NoteWhetherGone();
+  EXPECT_EQ(f.link.State().records.status_text, "paused");
+  EXPECT_EQ(f.host.WritesTo("z63").back(), "paused");
+}
+
+TEST(JukeboxLinkEnd, AProgramThatCannotStartShowsUnloadedWithoutALogLine) {
+  LinkFixture f;
+  f.Notify({"state[playing]", kPlaying, "time[0:03]", "shutdown"});
+  KillProgram(f);
+  EXPECT_EQ(f.link.State().records.status_text, "sleeping");
+  f.link.ShowCannotStart();
+  ExpectShownUnloaded(f, "cannot start");
+  f.link.NoteWhetherGone();
+  EXPECT_TRUE(f.host.log.empty());
+  f.link.ProgramStarted();  // its path names a file again
+  EXPECT_FALSE(f.link.ProgramGone());
 }
 
 TEST(JukeboxNotifications, ThePlaylistIsReadItemByItemAndItsNeighboursFollowThePointer) {
